The fuzz target for the `view` server's query parsing passes parameter names and values on exactly as they stand in the query string. `binscope::QueryParams` is documented as holding decoded parameters. A query in the form browsers send, such as `samples=1%2C2`, is therefore read as different text from what it means, and a value containing `&` can never be produced. Names and values should arrive percent-decoded, with `+` read as a space and a malformed escape kept literally, so that fuzzing exercises the parser on the kind of input it is meant for.

`split_query` cuts the input at each `&`, cuts each part at its first `=`, and copies the two pieces straight into a `std::string` pair. Nothing between the raw text and `emplace_back` interprets an escape. The declaration of `QueryParams` calls its contents a request's decoded query parameters, so the fuzz target breaks the contract of the type it fills. The parser is then judged on text that a decoding server would not give it.

The effect shows with `samples=1%2C2`, which is how a form encoder writes a comma-separated list. Today the pair is `samples` and `1%2C2`. The `samples` parameter takes comma-separated numbers, so `parse_view` probably refuses that value and the run stops before the sample checks and the command building. With decoding, the pair is `samples` and `1,2`, a list of two samples. Names suffer in the same way: `%6B=3` gives the name `%6B` today, which is not a parameter name the request knows, whereas decoded it is `k`.

There is also a gap in reach that no amount of mutation closes. Because the split consumes every `&`, no value can contain that character today, although a real request can carry it as `%26`. For the same reason no name can contain `=`. These are bytes a parser should be seen to handle, and a fuzz target that cannot generate them gives false comfort. The order of work matters here: the split has to come first and the decoding second. Decoding the whole text before splitting would turn `cmap=a%26b` into two parameters, while decoding each piece afterwards gives one parameter, `cmap`, with the value `a&b`.

I put the decoding in a small function beside `split_query` and call it on both pieces. The alternative is to leave the target alone and describe its input as already decoded, but that keeps `&` out of reach and makes browser-style queries useless as seeds. The project's headers that I know of here offer no decoder, and the real server probably leaves this step to its HTTP layer, so a local function is the modest choice. It needs only `std::string` and `std::string_view`, both of which the file already uses.

The malformed cases need a definite answer. A `%` not followed by two hexadecimal digits stays as it is, so `%4`, `%zz` and a lone `%` at the end pass through unchanged. The length test has to come before either digit is read, because a fuzzer will quickly try a `%` in the last two positions. Both cases of hex letters count. Decoding runs once, so `%2541` becomes `%41` and not `A`, which also means a literal escape can still be delivered as a value. Decoded bytes may be anything, including a zero byte, and `std::string` holds that without trouble.

Reading `+` as a space follows form encoding, and it does change what some inputs mean. `zmin=1e+5` gives the value `1e+5` today and `1e 5` afterwards; the plus sign has to be written `%2B`. No decoded text becomes unreachable, since every byte can be written as an escape. If a saved corpus exists, entries containing `%` or `+` will take different paths, so it is worth checking whether any should be re-encoded.

The comment at the top describes the input format, so it has to mention the decoding as well. The Host, Origin and Cookie checks are described there as taking the input as header values, and that remains right, since only the pieces made in `split_query` are decoded. If this gets seeds of its own, they should pin down an encoded comma, an encoded `&` inside a value, an encoded name, a plus sign, and a truncated escape at the very end of the input.

@@ -1,8 +1,8 @@
 // view_query_fuzzer.cpp - the `view` server's own request parsing: the
 // input is a query string (parameters split at '&', names from values at
-// the first '='), read as a view, a row window and a tile's numbers, turned
-// into the `heatmap` command; and, as header values, the Host, Origin and
-// Cookie checks.
+// the first '=', then each percent-decoded), read as a view, a row window
+// and a tile's numbers, turned into the `heatmap` command; and, as header
+// values, the Host, Origin and Cookie checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +15,44 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A parameter's name or value, decoded: "%XX" is the byte it stands for and
+// '+' a space; a '%' without two hexadecimal digits after it stays as it is.
+std::string decode_component(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// Splits first and decodes after, so that an encoded '&' or '=' is part of
+// the name or value it stands in.
 binscope::QueryParams split_query(std::string_view text) {
     binscope::QueryParams params;
     while (!text.empty()) {
         const std::size_t amp = std::min(text.find('&'), text.size());
         const std::string_view part = text.substr(0, amp);
         const std::size_t eq = std::min(part.find('='), part.size());
-        params.emplace_back(std::string(part.substr(0, eq)), std::string(part.substr(std::min(eq + 1, part.size()))));
+        params.emplace_back(decode_component(part.substr(0, eq)),
+                            decode_component(part.substr(std::min(eq + 1, part.size()))));
         text.remove_prefix(std::min(amp + 1, text.size()));
     }
     return params;
